The set-up tests hardly cover entered values that are not finite numbers. An infinite ring beam width is checked as entered, but not as a bearing width. Unused ring beam widths, and loads or slab members that the wall's side does not admit, are tested with ordinary numbers only. A self weight that is read while it is NaN is not tested at all, for walls or piers. Please cover these cases: an unused value must leave the set-up clean, and a used NaN must stay NaN so that the check can refuse it.

The set-ups turn the element's record into the numbers that the check, the scheme and the report read. A non-finite number in the record can go wrong in two ways. It can leak through a field that the case does not use, and then a sound element is refused or its trace shows a meaningless value. It can also be replaced by something harmless in a field that is used, and then a bad element is calculated as if it were good. The tests should pin both directions, and at present they do so only in part.

The ring beam case sets `ag` to NaN and `ad` to infinity. It then expects NaN in `ag_cm` and `a_wg`, but for the infinite width it looks only at `ad_cm`. A set-up that let `a_wd` become infinite would pass these lines. `RingBeamWidth` is documented as never giving more than the thickness, and the default wall is 25 cm thick. So for `ad` = infinity the bearing widths must be 25 in `a_wd_cm` and 0.25 in `a_wd`, while `ad_cm` stays infinite because it holds the width as entered.

The same record is useful for the opposite question. With `def_szer_wiencow` at 0, or on an internal wall, the entered widths are not used and all four centimetre widths equal the wall's thickness. If I keep the NaN and the infinity in `ag` and `ad` and reset the set-up, a correct one gives 25 four times. A set-up that mixed the entered width into the result would show NaN or infinity instead, which an ordinary number might not reveal so plainly.

In the loads case, the lines for an external wall expect the sum of the members 4 and 7 to be 0. That is a good shape for this purpose, because a single NaN among the ten terms makes the whole sum NaN and the comparison fails. What is missing is a record in which those fields are NaN. I put `NoNumber` into all ten of them and into `Nspd`, `wd` and `wd2`, so one record serves both sides of the wall.

The order of the two resets matters. I take the internal wall first, where the slabs are admitted: each of the ten members and `Nspd` must be NaN, while `wd` and `wd2` must be 0 because wind acts only outside. Then I reset the same object for the external wall. The sum and `Nspd` must be 0, and `wd` and `wd2` are NaN. Doing it in this order also shows that `Reset` leaves nothing behind from the earlier state, which a freshly constructed set-up could not show.

The self weight test already uses NaN, but only for fields that are not read: `Gs` while the weight is computed, and `ro_muru` while it is given. With `Gs` at 20 and `ro_muru` at NaN the expected weight is 20, and that stays as it is. Nothing states what happens when the field that is read is the bad one. With `Gs` also NaN, `given` and `Gs` of the weight must both be NaN and `ro` must remain 0. When `wylicz_Gs` is then set to 1, the NaN density has to reach `ro` and the computed weight, while `given` returns to 0.

The pier has its own trap, because its given weight comes from `Gs_s` and not from the wall's `Gs`. The present lines expect 7 after `wylicz_Gs` is cleared, but they put nothing hostile into `Gs`. With `Gs` at NaN the answer must still be 7. With `Gs_s` at NaN as well, the weight must be NaN, which shows that a bad pier weight is not quietly replaced.

I considered running whole calculations and expecting error 50, since `CalcElement` refuses numbers outside their range before the case runs. That would test the range check rather than the set-up, and a leak inside the set-up could remain hidden behind it. Resetting the set-ups directly keeps each failure close to its cause. I also leave alone inputs whose treatment the header does not settle, such as negative widths or support codes above 2, because an expectation there would only be a guess.

NaN is now needed in many more places, and `std::numeric_limits<double>::quiet_NaN()` would swamp the lines. A constant `NoNumber` in the anonymous namespace keeps them short, and the three places that spell the expression out use it too, so there is one way to write it. NaN never compares equal to itself, so the expectations for it go through `std::isnan`, while the finite expectations can stay as `EXPECT_EQ`.

These tests describe behaviour that the program should already have, so they need no change outside the tests. The implementation most probably selects each value with a plain condition on the wall's side or on the weight flag, and the documentation of the set-ups says as much: `ro` and `gf` are 0 unless computed, and the second slab counts only inside. If one of the expectations did fail, I would take it as a real leak in the set-up and not as a reason to relax the test.

@@ -15,6 +15,9 @@
 
 namespace {
 using Values = std::vector<double>;
+
+// What a damaged record may hold in the place of a number.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CaseSetup, WallRingBeamsAndUnits)
@@ -46,11 +49,24 @@
 
     // a width that is no number stays one, so that the check refuses it
     in->ScianaZewnetrzna = 1;
-    in->ag = std::numeric_limits<double>::quiet_NaN();
+    in->ag = NoNumber;
     in->ad = std::numeric_limits<double>::infinity();
     s.Reset(*in);
     EXPECT_TRUE(std::isnan(s.ag_cm) && std::isnan(s.a_wg));
     EXPECT_TRUE(std::isinf(s.ad_cm));
+    // the infinite one still bears on no more than the wall
+    EXPECT_EQ((Values{s.a_wd_cm, s.a_wd}), (Values{25, 0.25}));
+
+    // widths that are not used are not read, whatever they hold
+    in->def_szer_wiencow = 0;
+    s.Reset(*in);
+    EXPECT_EQ((Values{s.ag_cm, s.ad_cm, s.a_wg_cm, s.a_wd_cm}), (Values{25, 25, 25, 25}));
+    EXPECT_EQ((Values{s.a_wg, s.a_wd}), (Values{0.25, 0.25}));
+    in->def_szer_wiencow = 1;
+    in->ScianaZewnetrzna = 0;
+    s.Reset(*in);
+    EXPECT_EQ((Values{s.ag_cm, s.ad_cm, s.a_wg_cm, s.a_wd_cm}), (Values{25, 25, 25, 25}));
+    EXPECT_EQ((Values{s.a_wg, s.a_wd}), (Values{0.25, 0.25}));
 }
 
 // Cut in centimetres and then divided, the bearing width is the very number
@@ -115,13 +131,31 @@
     EXPECT_EQ(c.J4 + c.J7 + c.E4 + c.E7 + c.l4 + c.l7 + c.g4 + c.p4 + c.g7 + c.p7, 0);
     EXPECT_EQ(c.l3, 420);
     EXPECT_EQ(c.wd, -0.5);  // the wall's own part is reset with it
+
+    // inside, slab numbers that are none stay so for the check to refuse;
+    // the wind is not read
+    in->Nspd = in->wd = in->wd2 = NoNumber;
+    in->J4 = in->E4 = in->l4 = in->g4d = in->p4d = NoNumber;
+    in->J7 = in->E7 = in->l7 = in->g7d = in->p7d = NoNumber;
+    in->ScianaZewnetrzna = 0;
+    c.Reset(*in);
+    for (double v : {c.Nspd, c.J4, c.E4, c.l4, c.g4, c.p4, c.J7, c.E7, c.l7, c.g7, c.p7})
+        EXPECT_TRUE(std::isnan(v)) << v;
+    EXPECT_EQ(c.wd, 0);
+    EXPECT_EQ(c.wd2, 0);
+    // outside it is the other way round, and nothing is left from before
+    in->ScianaZewnetrzna = 1;
+    c.Reset(*in);
+    EXPECT_EQ(c.Nspd, 0);
+    EXPECT_EQ(c.J4 + c.E4 + c.l4 + c.g4 + c.p4 + c.J7 + c.E7 + c.l7 + c.g7 + c.p7, 0);
+    EXPECT_TRUE(std::isnan(c.wd) && std::isnan(c.wd2));
 }
 
 TEST(CaseSetup, SelfWeight)
 {
     // computed: 3 x 1 x 0.25 x 18 x 1.1 = 14.85 kN; a given G_s is not read
     auto in = orvtest::LoadedDefaultWall();
-    in->Gs = std::numeric_limits<double>::quiet_NaN();
+    in->Gs = NoNumber;
     TVerticalWallSetup s(*in);
     EXPECT_TRUE(s.weight.computed);
     EXPECT_NEAR(s.weight.Gs, 14.85, 1e-12);
@@ -129,11 +163,20 @@
     // given: density and gamma_f are not read
     in->wylicz_Gs = 0;
     in->Gs = 20;
-    in->ro_muru = std::numeric_limits<double>::quiet_NaN();
+    in->ro_muru = NoNumber;
     s.Reset(*in);
     EXPECT_EQ(s.weight.Gs, 20);
     EXPECT_EQ(s.weight.ro, 0);
     EXPECT_EQ(s.weight.gf, 0);
+    // the field that is read stays no number, given or computed
+    in->Gs = NoNumber;
+    s.Reset(*in);
+    EXPECT_TRUE(std::isnan(s.weight.given) && std::isnan(s.weight.Gs));
+    EXPECT_EQ(s.weight.ro, 0);
+    in->wylicz_Gs = 1;
+    s.Reset(*in);
+    EXPECT_TRUE(std::isnan(s.weight.ro) && std::isnan(s.weight.Gs));
+    EXPECT_EQ(s.weight.given, 0);
 
     // a pier takes its own field and its width t2: 3 x 0.25 x 0.4 x 18 x 1.1 = 5.94 kN
     auto pier = orvtest::DefaultInput(5);
@@ -144,6 +187,13 @@
     pier->wylicz_Gs = 0;
     c.Reset(*pier);
     EXPECT_EQ(c.weight.Gs, 7);
+    // the wall's field is not read for a pier; its own stays no number
+    pier->Gs = NoNumber;
+    c.Reset(*pier);
+    EXPECT_EQ(c.weight.Gs, 7);
+    pier->Gs_s = NoNumber;
+    c.Reset(*pier);
+    EXPECT_TRUE(std::isnan(c.weight.Gs));
 }
 
 TEST(CaseSetup, Column)
